Let `TrimOptions::complement` take time ranges as they come. Today it gives correct gaps only for a list that `merge` has already cleaned up. Ranges that are out of order, overlapping or reversed, or that start past the end of the clip, silently produce gaps that cover marked time or run beyond the clip. It should apply the same clamping, filtering, sorting and joining rules as marked segments get, including ignoring ranges no longer than the tolerance. Results for lists that are already merged for the same duration, and the ranges a trim keeps, must stay the same.

`complement` walks its input once with a `cursor` that starts at 0. For each range it emits a gap if `range.start - cursor` is above the tolerance, and then it sets `cursor` to `range.end`. The comment beside that assignment says it needs no maximum because merged ranges are in order and do not overlap. That is sound for merged input, but nothing in the function checks or establishes it.

The parameter is a plain `QList<TimeRange>`, which any code can build by hand, and the function is public and static. A caller who passes unmerged ranges gets neither an error nor an empty list, but plausible gaps that are wrong. The file's opening comment admits this by saying that taking the gaps works only on a list already merged this way. I want to remove that restriction instead of only documenting it.

Take a 10-second clip with the ranges 6–10 and 2–4, in that order. At present the first range produces the gap 0–6 and moves `cursor` to 10. The second range produces no gap, but it moves `cursor` back to 4, so the final check adds 4–10. The result is 0–6 and 4–10, two gaps that overlap each other and include both marked ranges. With the ranges cleaned up first, they become 2–4 and 6–10, and the gaps are 0–2 and 4–6, which is what the existing comment gives for that pair.

Sorting alone would not be enough. The ranges 2–8 and 3–5 are already in start order, yet the second one pulls `cursor` back from 8 to 5, so the present code reports 5–10 as a gap although 5–8 is covered. A range of 11–15 in the same clip yields the gap 0–11, which ends after the clip does. With the full cleanup, the first case gives 0–2 and 8–10. In the second case the range collapses to nothing, and the gap is 0–10.

One alternative is to sort inside `complement` and take a maximum when moving `cursor`. That handles order and overlap, but it needs its own clamping as well, and it would be a second, slightly different statement of the rules that `merge` already holds. The two could then disagree, for example on whether a range shorter than the tolerance counts. Another alternative is to wrap each `TimeRange` in a `TrimSegment` and call `merge`, but that creates a fresh `QUuid` for every range only to throw it away.

So I turn the body of `merge` into a file-local function, `normalizedRanges`, that works on `TimeRange` values. The clamping, the tolerance check and the joining condition stay exactly as they are, except that the constant has to be written `TrimOptions::tolerance` outside the class. `merge` then copies the start and end of each segment into a list of ranges and passes it on. The ids play no part in the result, so nothing is lost by leaving them behind.

The gap walk becomes a second file-local function, `gapsBetween`, which keeps the requirement that its input is normalized. Its cursor comment therefore remains true as it stands. The public `complement` normalizes its argument and hands the result to `gapsBetween`. `keptRanges` has just obtained its list from `merge`, so in remove mode it can call `gapsBetween` directly and avoid cleaning the same list twice.

Existing callers must get the same gaps as before. `ScrubberTrack` merges its segments and then calls `complement` with the same duration, so its list now goes through the cleanup a second time. That second pass changes nothing. The bounds already lie inside the clip, and each range is longer than the tolerance. Neighbouring ranges are also separated by more than the joining condition allows, because otherwise the first pass would have joined them.

There is one visible difference for unmerged input that is easy to miss. A range from 5 to 5.0005 in a 10-second clip splits the gaps today into 0–5 and 5.0005–10. Afterwards it is dropped, because its length is not above the tolerance of 0.001, and the answer is the single gap 0–10. I think that is right, since `merge` treats a segment of that length the same way, and the two functions should agree about what counts as marked. A reversed range such as 6–2 is dropped for the same reason, whereas today it gives the overlapping gaps 0–6 and 2–10.

Empty input needs no special case. With no ranges and a duration of 5, the walk still ends with the gap 0–5, and with a duration of 0.0005 the final check still yields nothing. Existing tests already expect both results. `keptRanges` keeps its early return for a duration that is not above 0, so a NaN duration is still rejected there before any cleanup runs.

The comments have to follow the behaviour. The opening comment should no longer say that the gaps can be taken only from a merged list, and the example about a duration of 10 should speak of ranges, because the shared function no longer sees segments. The precondition now belongs on `gapsBetween`, where it still applies. The signatures of `merge` and `complement` stay as they are, so no caller has to change.

A test should pass 6–10 and 2–4 to `complement` in that order with a duration of 10 and expect 0–2 and 4–6. Further cases should cover the contained range 3–5 inside 2–8, a range wholly past the end, a reversed range and one shorter than the tolerance. It is also worth checking that `complement` gives equal results for a hand-built list and for the `merge` output of segments with the same times, since that equality is the real promise here.

@@ -1,9 +1,9 @@
 /*
  * Turns the ranges a user marked into the sorted, separate ranges the output consists of. Marked
  * segments are clamped, filtered, sorted and joined first; the remove mode then takes the gaps
- * between them, which works only on a list already merged this way. The output length is summed
- * from that same result, so it follows the same rules. The mode helpers convert to and from
- * strings.
+ * between them. Asking for the gaps directly puts the given ranges through the same steps, so they
+ * may come in any order, overlap or reach past the clip. The output length is summed from the kept
+ * ranges, so it follows the same rules. The mode helpers convert to and from strings.
  */
 #include "Tools/Video/Trim/TrimOptions.h"
 
@@ -41,15 +41,21 @@
 
 } // namespace TrimModes
 
-QList<TimeRange> TrimOptions::merge(const QList<TrimSegment> &segments, double duration)
+namespace {
+
+// The one place that holds the cleanup rules: clamps the ranges to [0, duration], drops those not
+// longer than the tolerance, sorts the rest by start and joins the ones that overlap, touch or lie
+// within the tolerance. Running it again on its own result with the same duration changes nothing.
+QList<TimeRange> normalizedRanges(const QList<TimeRange> &ranges, double duration)
 {
-    // With a duration of 10, a segment from 4 to 12 becomes 4 to 10, while one from 11 to 15
+    // With a duration of 10, a range from 4 to 12 becomes 4 to 10, while one from 11 to 15
     // collapses to 10 to 10 and is dropped below.
     const auto clamp = [duration](double x) { return std::max(0.0, std::min(duration, x)); };
     QList<TimeRange> pairs;
-    for (const TrimSegment &segment : segments) {
-        const TimeRange pair{clamp(segment.start), clamp(segment.end)};
-        if (pair.end - pair.start > tolerance) // drops empty, reversed and too-short ranges alike
+    for (const TimeRange &range : ranges) {
+        const TimeRange pair{clamp(range.start), clamp(range.end)};
+        // Drops empty, reversed and too-short ranges alike.
+        if (pair.end - pair.start > TrimOptions::tolerance)
             pairs << pair;
     }
     // Once sorted by start, a range can only join the last one in the joined list, so a single
@@ -59,7 +65,7 @@
 
     QList<TimeRange> joined;
     for (const TimeRange &pair : std::as_const(pairs)) {
-        if (!joined.isEmpty() && joined.last().end + tolerance >= pair.start)
+        if (!joined.isEmpty() && joined.last().end + TrimOptions::tolerance >= pair.start)
             joined.last().end = std::max(joined.last().end, pair.end);
         else
             joined << pair;
@@ -67,20 +73,42 @@
     return joined;
 }
 
-QList<TimeRange> TrimOptions::complement(const QList<TimeRange> &ranges, double duration)
+// The gaps longer than the tolerance between the ranges, and between them and the clip's edges.
+// Expects a list from normalizedRanges for the same duration; any other order or an overlap would
+// move the cursor backwards.
+QList<TimeRange> gapsBetween(const QList<TimeRange> &ranges, double duration)
 {
     QList<TimeRange> gaps;
     double cursor = 0;
     for (const TimeRange &range : ranges) {
-        if (range.start - cursor > tolerance)
+        if (range.start - cursor > TrimOptions::tolerance)
             gaps << TimeRange{cursor, range.start};
         // Needs no maximum, because merged ranges are in order and do not overlap. For 2–4 and
         // 6–10 in a 10-second clip, the gaps are 0–2 and 4–6.
         cursor = range.end;
     }
-    if (duration - cursor > tolerance)
+    if (duration - cursor > TrimOptions::tolerance)
         gaps << TimeRange{cursor, duration};
     return gaps;
+}
+
+} // namespace
+
+QList<TimeRange> TrimOptions::merge(const QList<TrimSegment> &segments, double duration)
+{
+    // The ids play no part in the result, so only the times are carried on.
+    QList<TimeRange> marked;
+    marked.reserve(segments.size());
+    for (const TrimSegment &segment : segments)
+        marked << TimeRange{segment.start, segment.end};
+    return normalizedRanges(marked, duration);
+}
+
+QList<TimeRange> TrimOptions::complement(const QList<TimeRange> &ranges, double duration)
+{
+    // Accepts ranges as they come. For 6–10 and 2–4, in that order, in a 10-second clip, the gaps
+    // are 0–2 and 4–6. A list that merge returned for this duration passes through unchanged.
+    return gapsBetween(normalizedRanges(ranges, duration), duration);
 }
 
 QList<TimeRange> TrimOptions::keptRanges(double duration) const
@@ -91,7 +119,8 @@
     const QList<TimeRange> marked = merge(segments, duration);
     // With nothing marked, keep yields an empty list, while remove yields the whole clip if it is
     // longer than the tolerance.
-    return mode == TrimMode::keep ? marked : complement(marked, duration);
+    // The marked ranges are already merged, so the gaps are taken without a second cleanup.
+    return mode == TrimMode::keep ? marked : gapsBetween(marked, duration);
 }
 
 double TrimOptions::outputDuration(double duration) const
